The window class tests open a window of every built class from its node in the port tree, but they do not check what happens to that node when the window closes. A new class that leaves a dead node behind, or takes another instrument's node with it, passes today. For each built class, please also check that a second drop of the same instrument shows the window already open, that closing the window removes only the node that created it, and that the remaining node can open a window of the class again. The existing checks must stay as they are.

The comment at the top of these tests promises that the wiring a new window needs is checked for each class as soon as it registers. It names three ways in which a class is found again: by its node, by the datalogger's collection and by the interface files. All three concern finding a window that is open. The end of a window's life is not among them, although that is also wiring a new class can get wrong.

The rule to test is clear. In the interface window, the node that created a window is linked to it, and that window, when it closes, deletes exactly that node. A second node with the same name on the same port stands for the same window, because that is how a second drop of one instrument is treated. The removal probably depends on each class's own close handling, so one correct class says little about the next one.

The existing test places a single node, so it could not tell "deletes its own node" from "deletes any node with this text". With one node under the port both give the same empty port. A useful check needs two nodes with identical text under one port, of which only the first created the window. That is the smallest arrangement in which the word "exactly" in the rule can fail.

I could append the steps to the loop of the existing test, after the interface file part. I prefer a separate test, because the existing loop body is already long and its `ASSERT_` macros end the whole test at the first hard failure. A class that fails in the datalogger or file part would then hide its closing behaviour and that of all later classes. A separate test also names the broken rule in its own title.

A second test needs the same list of classes, the same restart and the same drop. Copying them would let the two tests drift apart, most seriously in the filter that leaves out the link windows. So the loop that fills `built` becomes the body of `builtClasses()`, with its condition untouched. The five calls from `EndProgram()` to `start()` become `restartWithSerialPort()` in the fixture, and the four drop statements become `placeAndOpen()`. The existing test calls these in the same order as before, and its checks are unchanged.

The order inside the helpers matters. `DraggedDeviceName` is set before `addNode`, as it is now, and the node is selected before `OpenDeviceForSelectedNode` runs. In the restart, `mapComNameForTest` still comes after `resetTestDoubles()` and before `StartProgram()`, so COM7 is mapped to `/dev/null` when the program starts. The registry entry is looked up after the restart in the new test too, because registering may move the entries.

Take a class whose placement is on COM7. The first drop gives `node` and `window`. The second drop gives `second`, and the new test expects the number of MDI children to stay the same, `windowOfNode(second)` to be `window`, and `nodeOfWindow(window)` still to be `node`. At that point `port->count()` must be 2. I make this an `ASSERT_EQ`, since the later counts mean nothing without it.

After `window->close()` a correct class leaves `port->count()` at 1, with `item(0)` equal to `second`. If a class forgets to remove its node, the count stays at 2 and the test stops there. If a class removes the wrong one of the two nodes, the count is 1 but `item(0)` is `node`, so the identity check fails. If it removes both, the count is 0. Under the present lines none of these three faults is exercised, because the test has no second node and no direct close.

Closing needs some care with lifetimes. A form that is freed on close leaves the frame's child list at once but is deleted later through `deleteLater`, and no event loop runs in the test body. I therefore check the child list first and then deliver the deferred deletions with `QCoreApplication::sendPostedEvents`. From there on the test does not use `window` again, and it does not touch `node` after the close except through the port's own children. A stale link from the remaining node to the freed window would then show up in the `windowOfNode(second)` check, which expects null.

The last step opens `second` once more. This is what a user would do with the remaining node, and it shows that it is still a working node and not just a leftover label. The expected result is a new window of the same class whose creating node is now `second`. I compare the class name and the node, not the address of the new window, because the allocator may reuse the freed address.

I avoid some tempting expectations. I do not require the MDI child count to drop by exactly one on close, because a class may have further windows of its own that go with it. Instead I require that the closed window is no longer among the children. I also do not check how many nodes lie below an instrument node, because only the direct children of the port matter to this rule. The close itself is expected to need no answer from the user, since nothing is running in a window that has just been opened. That still has to be confirmed for classes that ask before closing.

The price is one more program restart per built class, so this part of the suite takes noticeably longer. I accept that, because a fresh program for each class keeps leftover windows and nodes of one class out of the results of the next. The header comment gains the closing rule, so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // Every window class the program can create, opened as the user opens it in the started
 // program: a class that is built is found again by its node, by the datalogger's
-// collection and by the interface files, so the wiring a new window needs is checked
-// for each class as soon as it registers.
+// collection and by the interface files, and its window, closing, takes its own node
+// along and no other, so the wiring a new window needs is checked for each class as
+// soon as it registers.
 
 #include "shell_test_support.h"
 
@@ -51,9 +52,31 @@
     return nullptr;
 }
 
-class WindowClassesTest : public ShellTest {};
-
-TEST_F(WindowClassesTest, EveryBuiltClassIsFoundByItsNodeTheDataloggerAndTheInterfaceFile)
+// Adds a node for the device under the port and opens it, as a drop does.
+TreeNode* placeAndOpen(TInterfaceWindow& selector, TreeNode* port, const QString& device)
+{
+    DraggedDeviceName = device;
+    TreeNode* node = selector.addNode(port, device);
+    selector.selectNode(node);
+    selector.OpenDeviceForSelectedNode(QString());
+    return node;
+}
+
+class WindowClassesTest : public ShellTest {
+protected:
+    // A fresh program for the next class, with SerialPort among its ports.
+    void restartWithSerialPort()
+    {
+        EndProgram();
+        resetTestDoubles();
+        mapComNameForTest(SerialPort, QStringLiteral("/dev/null"));
+        StartProgram();
+        start();
+    }
+};
+
+// The classes that are built and open from a node of the port tree.
+QStringList builtClasses()
 {
     QStringList built;
     for (const WindowClassEntry& entry : deviceRegistry().windowClasses()) {
@@ -63,15 +86,17 @@
         if (entry.factory && !linkWindow)
             built << entry.className;
     }
+    return built;
+}
+
+TEST_F(WindowClassesTest, EveryBuiltClassIsFoundByItsNodeTheDataloggerAndTheInterfaceFile)
+{
+    const QStringList built = builtClasses();
     ASSERT_FALSE(built.isEmpty());
 
     for (const QString& className : built) {
         SCOPED_TRACE(className.toStdString());
-        EndProgram();
-        resetTestDoubles();
-        mapComNameForTest(SerialPort, QStringLiteral("/dev/null"));
-        StartProgram();
-        start();
+        restartWithSerialPort();
         // Looked up again after the start: registering may move the entries.
         const WindowClassEntry& entry = *deviceRegistry().windowClass(className);
         const std::optional<Placement> placement = placementOf(entry);
@@ -83,10 +108,7 @@
         ASSERT_NE(selector, nullptr);
         TreeNode* port = portNode(*selector, placement->port);
         ASSERT_NE(port, nullptr);
-        DraggedDeviceName = placement->device;
-        TreeNode* node = selector->addNode(port, placement->device);
-        selector->selectNode(node);
-        selector->OpenDeviceForSelectedNode(QString());
+        TreeNode* node = placeAndOpen(*selector, port, placement->device);
         Form* window = selector->windowOfNode(node);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->className(), className);
@@ -142,4 +164,48 @@
     }
 }
 
+TEST_F(WindowClassesTest, EveryBuiltClassTakesOnlyItsOwnNodeAlongWhenItsWindowCloses)
+{
+    const QStringList built = builtClasses();
+    ASSERT_FALSE(built.isEmpty());
+
+    for (const QString& className : built) {
+        SCOPED_TRACE(className.toStdString());
+        restartWithSerialPort();
+        const std::optional<Placement> placement = placementOf(*deviceRegistry().windowClass(className));
+        ASSERT_TRUE(placement) << "no device name creates the class";
+        auto* selector = dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow());
+        ASSERT_NE(selector, nullptr);
+        TreeNode* port = portNode(*selector, placement->port);
+        ASSERT_NE(port, nullptr);
+        TreeNode* node = placeAndOpen(*selector, port, placement->device);
+        Form* window = selector->windowOfNode(node);
+        ASSERT_NE(window, nullptr);
+
+        // A second drop shows the window there is, which keeps the node that created it.
+        const int windows = MainForm->mdiChildCount();
+        TreeNode* second = placeAndOpen(*selector, port, placement->device);
+        EXPECT_EQ(MainForm->mdiChildCount(), windows);
+        EXPECT_EQ(selector->windowOfNode(second), window);
+        EXPECT_EQ(selector->nodeOfWindow(window), node);
+        ASSERT_EQ(port->count(), 2);
+
+        // Closing deletes that node; the other one, of the same text, stays without a window.
+        window->close();
+        EXPECT_FALSE(children().contains(window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(port->count(), 1);
+        ASSERT_EQ(port->item(0), second);
+        EXPECT_EQ(selector->windowOfNode(second), nullptr);
+
+        // Opened again, the node left over gets a window of its own.
+        selector->selectNode(second);
+        selector->OpenDeviceForSelectedNode(QString());
+        Form* reopened = selector->windowOfNode(second);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->className(), className);
+        EXPECT_EQ(selector->nodeOfWindow(reopened), second);
+    }
+}
+
 } // namespace
